The backend client tests only see failures that the stand-in backend produces itself. None of them covers a rate-limited REST request, a lost connection or a session renewal that never answers, although the client promises a definite behaviour for each. Cover the single repeat after the wait, the report when the wait is too long, the store kept during the wait, the network error, sign-out while the server is unreachable, and the renewal time-out. A regression here reaches the shop counter unnoticed. Also correct the comment claiming that waiting for results consumes virtual time.

The opening comment says that these tests run the backend client against the real stand-in backend, and that is their strength. It also limits them. A healthy backend on the same machine does not answer 429 on request, does not drop a connection, and does not leave a token renewal hanging. So these parts of the client's contract have no check here.

The contract itself is precise. The client sends a 429 once more after its "retry-after" wait when that wait is at most 12 s, and it uses 1.2 s when there is no usable header. Otherwise it reports the limit and hands the 429 back. A renewal is raced against 15 s. `signOut` forgets the session locally even when the server cannot be reached, and `send` throws `NetworkError` when no answer came.

The neighbouring tests come close without reaching these rules. `WrongPasswordIsRefusedWithTheServicesCode` covers a refusal that the service sends, but not the case where no answer arrives. `FailedRefreshHandsBackTheFirst401` covers a renewal that is refused, but not one that stays silent. If the client lost its 15 s limit, the refusal would still arrive promptly and that test would still pass.

I want to keep the real backend and script only the failures. Replacing the whole transport with canned answers would be simpler to control, but then the successful repeat after a 429 would prove only that the canned answer was returned. With a transport in front of the real one, the first send gets a scripted 429 and the repeat gets a true 200 from the stand-in.

`RecordingHttpClient` already installs itself, restores the inner client on destruction, records requests and counts them by address. I derive `ScriptedHttpClient` from it instead of writing a second recorder. Its `send` records a request that it fails itself, and passes any other request to the base class, which records it and forwards it. Each request is therefore recorded once in the scripted transport, whichever way it goes.

The three failures need different mechanics. An unreachable address throws `NetworkError`, because that is what a transport does when no response exists. An unanswered address awaits a callback that nobody settles, so the coroutine stays suspended until its owner drops it. A rate limit is a normal `HttpResponse` with status 429, and it carries a "retry-after" header only when the test gives one. I restrict the rate limit to REST addresses, so that authentication traffic does not use up the count.

The lifetime of the client matters. It runs on the installed HTTP client, which must outlive it, and I should not assume that it looks the transport up again for each request. Each new test therefore creates the scripted transport first and its own `BackendClient` second, and destruction in reverse order is then correct. Where a session is needed, signing in through the fixture leaves it in the runtime's local store, and the second client restores it from there.

Time needs care too. `runUntil` waits in real time and leaves virtual time where it is, while `advanceBy` moves virtual time. The present comment in the ten-reads test says the opposite: it speaks of running virtual time and of giving up after 20000 ms of virtual time. Someone who believed it would expect `runUntil` to carry a rate-limit wait to its end, and would get a time-out instead. I correct that comment, because the new tests depend on the distinction.

For the waits I use a small table. With "12" the expected wait is 12000 ms: after 11999 ms there must be one request and no response, and after one more millisecond there must be a second request that ends in 200. Without a header, or with the unusable value "soon", the same two looks happen at 1199 ms and 1200 ms. Today a client that repeated at once, or that refused a wait of exactly 12 s, would pass this file. With the table it fails at the case concerned.

The value "13" lies just over the limit, so the 429 must come straight back. I check that a console line appears for both of two such answers, while only one toast appears, since toasts come at most every 15 s and no virtual time passes between the two. I leave the wording unchecked and do not demand a second toast after the interval, because "at most" does not promise one. A separate test gives two 429s in a row with "1" and expects two sends in total, even after another 12 s of virtual time.

The store context deserves its own rate-limit case beside the renewal case. A request keeps its store through its retries, and a two-second wait is a realistic moment for a person to switch stores. The test switches after 1000 ms, lets the rest of the wait pass, and expects `kDemoStoreId` on both sends. A client that read the page's store again for the repeat would send the other id there.

The silent renewal mixes both kinds of time. The expired token first earns a real 401, so the test waits in real time until the renewal request has gone out. After 14999 ms of virtual time there must be no response, and at 15000 ms the first 401 must come back with only one request to the stores table. I do not check whether the session survives a time-out, because the contract does not say.

Sign-out and sign-in need simpler cases. With the authentication addresses unreachable, `signOut` must return normally, the "qm-auth-session" entry must be gone, and `getSession` must find nothing. I also check that the server was asked, otherwise a purely local sign-out would pass. With both the authentication and the REST addresses unreachable, a sign-in and a table read must each throw `NetworkError`, and no session may remain.

What remains is a small fixture helper that lets queued toasts appear and then clears toasts and console lines, so that the rate-limit checks start from a clean slate. All existing checks stay as they are, and the opening comment has to mention the scripted transport, since the real backend is no longer the only source of answers. The expectations rest on the client's documented rules, so a failure in one of these tests would point to a difference between those rules and the client.

@@ -1,8 +1,14 @@
-// The backend client against the real stand-in backend (ctest fixture backend_stack).
+// The backend client against the real stand-in backend (ctest fixture backend_stack). Failures that
+// a healthy backend does not show on request (rate limits, lost connections, a missing answer)
+// come from a scripted transport in front of it.
 
 #include "foundation/backend/backend_client.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,67 @@
  private:
   std::map<std::string, std::string>* values_;
 };
+
+// Plays failures in front of the fixture's transport and records every request it gets; requests
+// it does not fail go on to the real backend. Create the client under test after it, so that the
+// client runs on this transport and is gone before it.
+class ScriptedHttpClient : public testing::RecordingHttpClient {
+ public:
+  using RecordingHttpClient::RecordingHttpClient;
+
+  // Answers the next `times` REST requests with a 429; a null `retryAfter` leaves the
+  // "retry-after" header out.
+  void rateLimitNext(int times, const char* retryAfter) {
+    rateLimited_ = times;
+    retryAfter_ = retryAfter;
+  }
+
+  Task<HttpResponse> send(HttpRequest request) override {
+    if (covers(unreachable, request)) {
+      sent.push_back(request);
+      throw NetworkError("connection refused");
+    }
+    if (covers(unanswered, request)) {
+      sent.push_back(request);
+      // Nobody settles this, so the request hangs until its owner drops it.
+      co_return co_await awaitCallback<HttpResponse>([](Pending<HttpResponse>) {});
+    }
+    if (rateLimited_ > 0 && request.url.find("/rest/v1/") != std::string::npos) {
+      sent.push_back(request);
+      --rateLimited_;
+      HttpResponse answer;
+      answer.status = 429;
+      if (retryAfter_) answer.headers.emplace_back("retry-after", retryAfter_);
+      co_return answer;
+    }
+    co_return co_await RecordingHttpClient::send(std::move(request));
+  }
+
+  std::optional<std::string> unreachable;  // addresses containing this refuse the connection
+  std::optional<std::string> unanswered;   // addresses containing this never answer
+
+ private:
+  static bool covers(const std::optional<std::string>& part, const HttpRequest& request) {
+    return part && request.url.find(*part) != std::string::npos;
+  }
+
+  int rateLimited_ = 0;
+  const char* retryAfter_ = nullptr;
+};
+
+// A read of the stores table with the address and headers its query has.
+BackendRequest storesRead(const BackendClient& client) {
+  Query query = from("stores").select("id");
+  return BackendRequest(
+      HttpRequest(query.method(), client.restUrl(query.pathAndQuery()), query.headers()),
+      BodyKind::kNone);
+}
+
+// Fills `response` when the answer comes; the optional must outlive the spawned task.
+Task<void> sendInto(BackendClient* client, BackendRequest request,
+                    std::optional<HttpResponse>* response) {
+  *response = co_await client->send(std::move(request));
+}
 
 class BackendClientTest : public ::testing::Test {
  protected:
@@ -86,6 +153,13 @@
     return session;
   }
 
+  // Lets queued toasts appear, then forgets the toasts and console lines seen so far.
+  void forgetReports() {
+    fixture.runtime.loop.runUntilIdle();
+    fixture.toasts.clear();
+    fixture.console.clear();
+  }
+
   TestStack stack;
   ClientFixture fixture;
 };
@@ -111,6 +185,20 @@
   fixture.run(restarted.signOut());
   EXPECT_FALSE(fixture.runtime.local.getItem("qm-auth-session"));
   EXPECT_FALSE(fixture.run(restarted.getSession()));
+}
+
+TEST_F(BackendClientTest, SignOutForgetsTheSessionWhenTheServerCannotBeReached) {
+  signIn();
+  ScriptedHttpClient transport(fixture.http);
+  BackendClient offline(stack.settings(), nullptr);
+  ASSERT_TRUE(fixture.run(offline.getSession()));
+
+  transport.unreachable = "/auth/v1/";
+  fixture.run(offline.signOut());
+  // The server was asked, and its silence does not keep the session alive on this device.
+  EXPECT_GE(transport.countTo("/auth/v1/"), 1u);
+  EXPECT_FALSE(fixture.runtime.local.getItem("qm-auth-session"));
+  EXPECT_FALSE(fixture.run(offline.getSession()));
 }
 
 TEST_F(BackendClientTest, SessionGoesThroughTheAdapterWhenThePlatformHasOne) {
@@ -140,6 +228,18 @@
   }
   // A refused sign-in leaves no session behind.
   EXPECT_FALSE(fixture.run(fixture.client->getSession()));
+}
+
+TEST_F(BackendClientTest, LostConnectionIsANetworkErrorAndLeavesNoSession) {
+  ScriptedHttpClient transport(fixture.http);
+  BackendClient offline(stack.settings(), nullptr);
+  // Authentication and REST addresses both contain this part.
+  transport.unreachable = "/v1/";
+  EXPECT_THROW(
+      fixture.run(offline.signInWithPassword(stack.ownerEmail(), stack.ownerPassword())),
+      NetworkError);
+  EXPECT_FALSE(fixture.run(offline.getSession()));
+  EXPECT_THROW(fixture.run(offline.send(storesRead(offline))), NetworkError);
 }
 
 TEST_F(BackendClientTest, StoreContextGoesOnRestRequestsOnly) {
@@ -222,7 +322,7 @@
   std::vector<std::optional<QueryResult>> results(10);
   TaskScope scope;
   for (auto& result : results) scope.spawn(readStores(&result));
-  // Runs virtual time until every result is filled, giving up after 20000 ms of virtual time.
+  // Waits in real time, 20000 ms at most, until every result is filled; virtual time stands still.
   fixture.runtime.loop.runUntil(
       [&] {
         return std::all_of(results.begin(), results.end(), [](auto& r) { return r.has_value(); });
@@ -275,6 +375,29 @@
   // The switch itself still takes effect for the page; only requests already under way keep the
   // old store.
   EXPECT_EQ(getGlobalStoreContext(), "5d000000-0000-4000-8000-0000000000ff");
+}
+
+TEST_F(BackendClientTest, RequestKeepsTheStoreItStartedInThroughARateLimitWait) {
+  signIn();
+  ScriptedHttpClient transport(fixture.http);
+  BackendClient client(stack.settings(), nullptr);
+  setGlobalStoreContext(kDemoStoreId);
+  transport.rateLimitNext(1, "2");
+  std::optional<HttpResponse> response;
+  TaskScope scope;
+  scope.spawn(sendInto(&client, storesRead(client), &response));
+  // The person switches halfway through the wait of 2000 ms.
+  fixture.runtime.loop.advanceBy(1000);
+  setGlobalStoreContext("5d000000-0000-4000-8000-0000000000ff");
+  fixture.runtime.loop.advanceBy(1000);
+  fixture.runtime.loop.runUntil([&] { return response.has_value(); }, 20000);
+
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(transport.countTo("/rest/v1/stores"), 2u);
+  for (const HttpRequest& request : transport.sent) {
+    if (request.url.find("/rest/v1/stores") == std::string::npos) continue;
+    EXPECT_EQ(headerOf(request, "x-store-context"), kDemoStoreId);
+  }
 }
 
 // A form-data body is sent once and not repeated after a refresh, so the 401 comes back as a plain
@@ -295,6 +418,67 @@
   EXPECT_EQ(fixture.http.sent.size(), 1u);
 }
 
+TEST_F(BackendClientTest, RateLimitedRequestIsSentOnceMoreAfterItsWait) {
+  struct Case {
+    const char* retryAfter;  // null for no header
+    double waitMs;
+  };
+  // 12 s is the longest wait that is still waited out; an unreadable header counts as none.
+  const Case cases[] = {{"2", 2000}, {"12", 12000}, {nullptr, 1200}, {"soon", 1200}};
+  signIn();
+  ScriptedHttpClient transport(fixture.http);
+  BackendClient client(stack.settings(), nullptr);
+  forgetReports();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.retryAfter ? c.retryAfter : "no header");
+    transport.sent.clear();
+    transport.rateLimitNext(1, c.retryAfter);
+    std::optional<HttpResponse> response;
+    TaskScope scope;
+    scope.spawn(sendInto(&client, storesRead(client), &response));
+    fixture.runtime.loop.advanceBy(c.waitMs - 1);
+    EXPECT_EQ(transport.countTo("/rest/v1/stores"), 1u) << "repeated before the wait was over";
+    EXPECT_FALSE(response);
+    fixture.runtime.loop.advanceBy(1);
+    // The repeat goes to the real backend, so its answer is waited for in real time.
+    fixture.runtime.loop.runUntil([&] { return response.has_value(); }, 20000);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(transport.countTo("/rest/v1/stores"), 2u);
+  }
+  // A limit that was waited out is not reported to the person.
+  EXPECT_TRUE(fixture.toasts.empty());
+}
+
+TEST_F(BackendClientTest, RateLimitedRepeatIsNotSentAThirdTime) {
+  ScriptedHttpClient transport(fixture.http);
+  BackendClient client(stack.settings(), nullptr);
+  transport.rateLimitNext(2, "1");
+  std::optional<HttpResponse> response;
+  TaskScope scope;
+  scope.spawn(sendInto(&client, storesRead(client), &response));
+  fixture.runtime.loop.advanceBy(1000);
+  fixture.runtime.loop.runUntil([&] { return response.has_value(); }, 20000);
+  EXPECT_EQ(response->status, 429);
+  fixture.runtime.loop.advanceBy(kLongestRateLimitRetryWaitMs);
+  EXPECT_EQ(transport.countTo("/rest/v1/stores"), 2u);
+}
+
+TEST_F(BackendClientTest, RateLimitWithTooLongAWaitIsReportedAndHandedBack) {
+  ScriptedHttpClient transport(fixture.http);
+  BackendClient client(stack.settings(), nullptr);
+  forgetReports();
+  transport.rateLimitNext(2, "13");
+  for (int i = 0; i < 2; ++i) {
+    fixture.console.clear();
+    EXPECT_EQ(fixture.run(client.send(storesRead(client))).status, 429);
+    fixture.runtime.loop.runUntilIdle();
+    EXPECT_FALSE(fixture.console.empty());
+    // No virtual time passes between the two, so the second stays within the toast interval.
+    EXPECT_EQ(fixture.toasts.size(), 1u);
+  }
+  EXPECT_EQ(transport.countTo("/rest/v1/stores"), 2u);
+}
+
 TEST_F(BackendClientTest, FailedRefreshHandsBackTheFirst401) {
   Session expired = signIn();
   // Only the refresh token is spoiled; expireAccessToken then installs this session with an
@@ -315,6 +499,27 @@
   EXPECT_EQ(fixture.http.countTo("grant_type=refresh_token"), 1u);
   // The refused refresh token ended the session.
   EXPECT_FALSE(fixture.run(fixture.client->getSession()));
+}
+
+TEST_F(BackendClientTest, RefreshThatNeverAnswersIsGivenUpAfterItsTimeout) {
+  Session expired = expireAccessToken(signIn());
+  ScriptedHttpClient transport(fixture.http);
+  BackendClient client(stack.settings(), nullptr);
+  fixture.run(client.setSession(expired));
+  transport.unanswered = "grant_type=refresh_token";
+  std::optional<HttpResponse> response;
+  TaskScope scope;
+  scope.spawn(sendInto(&client, storesRead(client), &response));
+  // The first 401 comes from the real backend; virtual time starts to count after it.
+  fixture.runtime.loop.runUntil(
+      [&] { return transport.countTo("grant_type=refresh_token") == 1; }, 20000);
+  fixture.runtime.loop.advanceBy(kTokenRefreshTimeoutMs - 1);
+  EXPECT_FALSE(response);
+  fixture.runtime.loop.advanceBy(1);
+  fixture.runtime.loop.runUntil([&] { return response.has_value(); }, 20000);
+  EXPECT_EQ(response->status, 401);
+  // Without a new token there is nothing to repeat the read with.
+  EXPECT_EQ(transport.countTo("/rest/v1/stores"), 1u);
 }
 
 // 95 minutes behind reads as "about 2 hours" while 89 stays in minutes, so the wording changes
